The Xlatrix parse fuzzer checks each answer only right after it is parsed. It never checks that an answer still parses the same way once the same adapter object has handled a different one. The two adapter objects live for the whole run, so a leftover from an earlier parse could change a later result unnoticed. Bytes after the first zero byte are ignored today. Let them supply a second message choice and answer, and fail the run if the first answer then parses differently. Inputs without such bytes should behave as they do now.

The target turns one input into one parse. `data[0]` picks the entry of `kMessages` and the three matching options, and the bytes from `data + 1` become `answer`, which is then cut at its first zero byte. After `Parse`, the checks look at that single result: match positions inside the text, returned names, and on failure the position and the split. Nothing remembers a result long enough to compare it with another one.

That leaves a gap, because `adapters` is static and both objects serve every input of the run. `CXlatrix` keeps compiled walks and value information between parses and resets only its parse state, so a parse could in principle pick up something from an earlier one. Such a fault can give a wrong value that still lies inside the text and has a proper name, and every present check would accept it. Even if a check did fire, the saved input would hold only the last answer, so a replay in a new process might not show the fault.

The input already has room for a second answer. Everything behind the first zero byte is thrown away by `answer = answer.c_str()`, so I can read it as a second part with the same layout: a choosing byte, then text up to a zero byte. The first answer is parsed, then the second, then the first again, and the two outcomes of the first answer must be equal. The whole sequence sits in one input, so a saved crash file carries the interfering answer along with the affected one.

I considered comparing the shared adapter with a freshly loaded one for every input. That would also catch leftovers, but it means reading and compiling the adapter file each time, which probably costs far more than a parse and would starve the bounded CI run. Repeating the same answer twice in a row is cheaper, but it cannot show what a different message type or different options leave behind. Letting the fuzzer choose the answer in between covers that case.

To run the same checks three times, I move the body into `ParseAndCheck`, which takes the choosing byte and the answer. Every parse, including the one in between, therefore passes through the existing `Require` calls with unchanged conditions. The options are set on each call, so the repeated first answer gets its own options back whatever the second part chose. `arrReturnedParamValues` is also still cleared before each parse, so returned values cannot pile up across the sequence.

The outcome is a `std::map` from a string to a list of strings. On success it holds the begin, end and value of each match under its path, plus the returned values under their name with a prefix. On failure it holds the failure position and `strParsedText`. The match records come from an unordered map, so a sorted container makes the comparison independent of iteration order, and plain `==` is enough. I record `strParsedText` only after a failure, because I have not checked that a success always rewrites it, and a stale text there would raise a false alarm. The unparsed half needs no entry, since the existing split check already ties it to the answer.

Take the seven bytes 0x00, `1.5`, 0x00, 0x11, `2`. Today the target parses `1.5` as `msg_ReadResponse` and ignores the last two bytes. With the new code `answer.size()` is 3, so `second` is 5, which is below the size of 7. `data[5]` is 0x11, which selects `msg_MeasVoltResponse` on the same adapter with `bNumericLookAhead` on, and its answer is `2`. Then `1.5` is parsed again as `msg_ReadResponse` with the look-ahead off, and its outcome has to equal the first one.

The boundaries need care. For the three bytes 0x00, `1`, 0x00 the answer has one character and `second` is 3, which is not below the size, so there is a single parse as before. If the input ends right after the second choosing byte, `input.c_str() + second + 1` points at the terminator of `input`, and the second answer is the empty string. A choosing byte of zero is valid in either part, because the search for the end of the first answer starts after `data[0]`, and `data[second]` is read by index.

Two effects are worth knowing. An input with a second part now costs three parses instead of one, so such inputs run more slowly, while those without one keep their single parse. The adapters are now loaded at the first non-empty input rather than at the first call, because the empty-input return comes before `ParseAndCheck`; a missing adapter file still aborts with the same message.

The target is itself the test, so what it has to pin down is the equality of the two outcomes. A seed with two parts on the same adapter would help the fuzzer reach the new path early, but mutation can insert zero bytes without it. Existing corpus files keep their meaning for the first answer, and only the bytes behind a zero byte, ignored until now, gain one.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary answers parsed against the message types of the multimeter and power supply
-// adapters, with every matching option. Checks what must hold after any parse and that none takes too long.
+// adapters, with every matching option. Checks what must hold after any parse, that none takes too long and
+// that an answer parses the same again after a different one on the same objects.
 //
 // CI runs it for a bounded time through ctest (test "xlatrix_parse_fuzz", built when clang++ is at hand and
 // the build is not a sanitizer build). A longer run by hand, from the build folder:
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,41 +52,63 @@
     }
 }
 
-} // namespace
+// What a parse leaves for its caller: on success the matches by path and the returned values by name, on
+// failure how far the answer was matched.
+using Outcome = std::map<std::string, std::vector<std::string>>;
 
-// The first byte chooses the message type and the matching options; the rest, up to a zero byte, is the
-// answer.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses an answer and checks what must hold after any parse. The low four bits of choice select the message
+// type, the next three the matching options.
+Outcome ParseAndCheck(uint8_t choice, const std::string& answer) {
     static CXlatrix* adapters[] = {LoadAdapter("xlatrix_multimeter.daf"),
                                    LoadAdapter("xlatrix_powersupply.daf")};
-    if (size == 0) {
-        return 0;
-    }
-    const Message& message = kMessages[(data[0] & 0x0F) % kMessageCount];
+    const Message& message = kMessages[(choice & 0x0F) % kMessageCount];
     CXlatrix& xlatrix = *adapters[message.adapter];
-    xlatrix.bNumericLookAhead = (data[0] & 0x10) != 0;
-    xlatrix.bLongestValueByDefault = (data[0] & 0x20) != 0;
-    xlatrix.bTrimValues = (data[0] & 0x40) == 0;
-    std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
-    answer = answer.c_str(); // the text ends at its first zero byte
+    xlatrix.bNumericLookAhead = (choice & 0x10) != 0;
+    xlatrix.bLongestValueByDefault = (choice & 0x20) != 0;
+    xlatrix.bTrimValues = (choice & 0x40) == 0;
 
     xlatrix.arrReturnedParamValues.clear();
     bool parsed = xlatrix.Parse(message.type, answer.c_str());
     int length = static_cast<int>(answer.size());
+    Outcome outcome;
     if (parsed) {
         Require(xlatrix.GetParseFailurePosition() == -1, "no failure position after a success");
         for (const auto& [path, record] : xlatrix.GetMatchRecords()) {
             Require(0 <= record.nBegin && record.nBegin < record.nEnd && record.nEnd <= length,
                     "match inside the text");
+            outcome[path] = {std::to_string(record.nBegin), std::to_string(record.nEnd), record.strValue};
         }
         for (const CXlatrix::ParamValue& entry : xlatrix.arrReturnedParamValues) {
             Require(!entry.strName.empty() && entry.strName[0] != '_', "only value names are returned");
+            std::vector<std::string>& values = outcome["returned " + entry.strName];
+            values.insert(values.end(), entry.arrValues.begin(), entry.arrValues.end());
         }
     } else {
         int position = xlatrix.GetParseFailurePosition();
         Require(0 <= position && position <= length, "failure position inside the text");
         Require(xlatrix.strParsedText + xlatrix.strUnparsedText == answer, "the split keeps the whole text");
         Require(xlatrix.arrReturnedParamValues.empty(), "a failed parse returns nothing");
+        outcome["failed"] = {std::to_string(position), xlatrix.strParsedText};
+    }
+    return outcome;
+}
+
+} // namespace
+
+// The input has one or two parts, each a byte that chooses the message type and the matching options,
+// followed by an answer up to a zero byte. With a second part, its answer is parsed after the first one, and
+// then the first again, which must end as it did before.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string answer = input.c_str() + 1; // the text ends at its first zero byte
+    Outcome first = ParseAndCheck(data[0], answer);
+    size_t second = answer.size() + 2; // past the first part's choosing byte, answer and zero byte
+    if (second < size) {
+        ParseAndCheck(data[second], input.c_str() + second + 1);
+        Require(ParseAndCheck(data[0], answer) == first, "an answer parses the same after another one");
     }
     return 0;
 }
